The shader render tests draw over one fixed blue frame, with texture coordinates that stop at 1. So no rendered pixel shows whether blending reads the frame it is drawn over, or what a stage's clamp or repeat border does past the right edge of the texture. Let a test choose the frame colour and how far the texture runs across the view. Cover blended and unblended drawing over a second frame colour, both border modes horizontally, and two descriptors that share a shader but differ in horizontal border. Existing expectations must stay.

DrawQuad takes only a shader handle. It clears the target to 0xFF0000FF, and its four vertices carry u values of 0 and 1. Every test that renders through it therefore sees a blue frame and a texture that spans the view exactly once. Two things a shader descriptor controls are hardly exercised as a result: how the destination colour enters a blend, and what the device samples once a coordinate leaves the texture.

The border gap is the clearer of the two. The unblended test passes SSBT_CLAMP to AddStage, but with u between 0 and 1 and point filtering, SSBT_REPEAT gives the same pixels. On a frame 640 pixels wide, the pixel at x = 480 has u of about 0.75 and samples the second texel under either mode. If the engine confused the two modes, that test would still pass.

The blend gap is narrower. Over blue, the right half of the opacity test expects 64, 0, 191, which is a quarter red over the clear colour. That is a good check, but the green channel is 0 in both the texture and the frame, so it contributes nothing. A second frame colour moves the destination share to a different channel and ties the result to the frame rather than to one constant.

I give DrawQuad two more parameters with default values: clearColour, which defaults to 0xFF0000FF, and lastU, the u coordinate at the right edge, which defaults to 1.0f. A call with only a handle then clears to the same blue and builds the same four vertices as today, so the existing expectations need no adjustment. Clear receives clearColour, and the two right-hand vertices receive lastU.

An options struct nested in the fixture would also work, but a nested type with default member initialisers is awkward as a default argument inside its enclosing class, and two values do not justify it. A second drawing function would repeat the whole scene set-up. I could also widen u to 2 for every test, but that would change what the present pixel checks sample and weaken them.

With lastU at 2 and the 2x1 picture, each quarter of the view covers one texel's width. At 640 pixels the quarter centres are x = 80, 240, 400 and 560, with u of about 0.25, 0.75, 1.25 and 1.75. Repeating wraps 1.25 to 0.25, so the quarters read green, yellow, green, yellow. Clamping holds everything past 1 at the last texel, so they read green, yellow, yellow, yellow. The third quarter is the one that separates the modes, and it is a position the present quad cannot reach.

These sample points sit in the middle of a texel, well away from the boundaries at u = 0.5, 1 and 1.5. Half a pixel of offset in rasterisation cannot change the texel chosen, and the stage uses SSF_POINT_FILTER, so neighbouring texels are not mixed. I still go through ExpectPixel, so the border checks use the same comparison as the rest.

The picture and its descriptor are now needed by several tests, so I move them from the unblended test into a fixture helper, MakePairDescriptor, which takes the border mode. The pixel data, stage flags and file name stay as they are. A second helper, ExpectYellowQuarters, checks the four quarter centres against a list of flags, which lets each test state its expected pattern in one line. It asserts that width is above zero first, because a frame without pixels cannot be indexed.

For blending, the opacity test draws its shader a second time over 0xFF00FF00. The left half has alpha 255 and must stay 255, 0, 0. The right half has alpha 64, so red is 64 and green is 255 * (1 - 64/255) = 191, with blue at 0. If the destination term were wrong, or the second clear had no effect, the green or blue value would be off by far more than rounding.

The unblended test gets the opposite check over a red frame, 0xFFFF0000. Nothing of the frame may show, so the left side is still 0, 255, 0 and the right side 255, 255, 0. The left side is the useful one here, because any red leaking through would show there directly.

One case deserves a test of its own. The shader manager shares one loaded shader among descriptors that need the same textures, and the documented comparison covers properties, stage flags, frames and names, but not borders. Two descriptors can therefore point at the same CShader and still want different addressing. If the border were taken from the shared shader instead of the descriptor, whichever was added first would win.

The sharing test adds a clamped descriptor, sets only borderU of its stage to SSBT_REPEAT, and adds it again. It checks that GetShader returns the same object for both handles and then draws clamped, repeated and clamped again. The third draw matters because the subsystem caches the states it sends, so a stale addressing mode would show after switching back. Leaving borderV clamped also shows that the horizontal mode follows borderU alone.

I leave the vertical border out of the pixel checks. CImage stores its bottom row first, and how that maps to v on the device still has to be checked before a test can name the colour expected at the top of the view. The opening comment of the fixture and the comments in DrawQuad speak of a blue clear and of a texture that fills the view once, so they have to describe the defaults and the new choices instead.

@@ -1,7 +1,9 @@
 /*
  * Renders a textured quad that fills the view, using a shader built by the shader manager, then
  * reads the front buffer back and checks pixel colours against the blend expected from the texture
- * and the blue clear colour. SetUp creates the timer manager before the shader manager because the
+ * and the clear colour, which is blue unless a test passes another. The texture coordinates can run
+ * past 1 to show the border mode of a stage.
+ * SetUp creates the timer manager before the shader manager because the
  * shader manager is handed a pointer to it. DestroyUsers tears them down in the reverse order.
  * DrawQuad leaves the frame size in width and height, and ExpectPixel relies on those values to
  * index the frame, so DrawQuad must run first.
@@ -40,17 +42,19 @@
         float u, v;
     };
 
-    // A quad over the whole view in a frame cleared to blue; returns the frame, B, G, R, A.
-    std::vector<std::uint8_t> DrawQuad(unsigned int handle)
+    // A quad over the whole view in a frame cleared to `clearColour`; returns the frame, B, G, R, A.
+    // `lastU` is the u coordinate at the right edge: above 1 the view shows what lies past the texture.
+    std::vector<std::uint8_t> DrawQuad(unsigned int handle, D3DCOLOR clearColour = 0xFF0000FF,
+                                       float lastU = 1.0f)
     {
         IDirect3DDevice8* device = direct3D.GetDevice();
         // World, view and projection are all identity, so vertex positions of ±1 land on the edges
         // of the view and the quad covers every pixel.
         D3DMATRIX identity = {};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-        // D3DCOLOR is ARGB, so 0xFF0000FF is opaque blue; that is what shows through wherever the
-        // texture is not fully opaque.
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        // D3DCOLOR is ARGB, so the default 0xFF0000FF is opaque blue; the clear colour is what shows
+        // through wherever the texture is blended and not fully opaque.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->SetTransform(D3DTS_WORLD, &identity);
         device->SetTransform(D3DTS_VIEW, &identity);
@@ -62,12 +66,13 @@
         direct3D.SetZEnable(0);
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         shaders.UseShader(handle);
-        // The top-left corner gets u = 0, v = 0, so the left half of the view samples the first
-        // texel column of a 2-texel-wide texture and the right half samples the second.
+        // The top-left corner gets u = 0, v = 0, so with lastU = 1 the left half of the view samples
+        // the first texel column of a 2-texel-wide texture and the right half samples the second.
+        // With lastU = 2 those two columns fill the left half only.
         SVertex const quad[4] = {{-1.0f, 1.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                 {1.0f, 1.0f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
+                                 {1.0f, 1.0f, 0.5f, 0xFFFFFFFF, lastU, 0.0f},
                                  {-1.0f, -1.0f, 0.5f, 0xFFFFFFFF, 0.0f, 1.0f},
-                                 {1.0f, -1.0f, 0.5f, 0xFFFFFFFF, 1.0f, 1.0f}};
+                                 {1.0f, -1.0f, 0.5f, 0xFFFFFFFF, lastU, 1.0f}};
         // A triangle strip of four vertices makes two triangles.
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
@@ -91,6 +96,28 @@
         EXPECT_NEAR(pixel[2], r, 2) << x << "," << y;
         EXPECT_NEAR(pixel[1], g, 2) << x << "," << y;
         EXPECT_NEAR(pixel[0], b, 2) << x << "," << y;
+    }
+
+    // A descriptor with one stage, a 2x1 picture whose left texel is green and right texel yellow,
+    // so a pixel's colour tells which texel it sampled.
+    CShaderDescriptor MakePairDescriptor(EShaderStageBorderType border)
+    {
+        CImage colour = MakeImage(2, 1, 24, {0, 255, 0, 255, 255, 0});
+        SaveTexture("pair.tga", colour);
+        CShaderDescriptor descriptor;
+        // With no blending flag, the texture simply overwrites the clear colour.
+        shaders.CreateShaderDescriptor(&descriptor, 0);
+        descriptor.AddStage(SSF_TEXTURE | SSF_POINT_FILTER, 1, 0.0f, "pair.tga", "", border);
+        return descriptor;
+    }
+
+    // Checks the middle of each quarter of the view's width, left to right: yellow where the flag
+    // is true, green where it is false. With lastU = 2 a quarter is one texel of the pair wide.
+    void ExpectYellowQuarters(std::vector<std::uint8_t> const& frame, std::vector<bool> const& yellow)
+    {
+        ASSERT_GT(width, 0u);
+        for (unsigned int i = 0; i < yellow.size(); ++i)
+            ExpectPixel(frame, (2 * i + 1) * width / 8, height / 2, yellow[i] ? 255 : 0, 255, 0);
     }
 
     CTimerManager timers;
@@ -128,20 +155,51 @@
     // With alpha 64/255 red over blue, red is 255*64/255 = 64 and blue is 255*(1 - 64/255) = 191.
     ExpectPixel(frame, 3 * width / 4, height / 2, 64, 0, 191);
     ExpectPixel(frame, 3 * width / 4, 7 * height / 8, 64, 0, 191);
+
+    // Over a green frame the same shader leaves the 191 in green instead of blue.
+    std::vector<std::uint8_t> const overGreen = DrawQuad(handle, 0xFF00FF00);
+    ExpectPixel(overGreen, width / 4, height / 2, 255, 0, 0);
+    ExpectPixel(overGreen, 3 * width / 4, height / 2, 64, 191, 0);
 }
 
 TEST_F(ShaderRenderTest, WithoutBlendingTheTextureReplacesTheFrame)
 {
-    // A 2x1 image: its left texel should show green and its right texel yellow, per the pixels
-    // checked below.
-    CImage colour = MakeImage(2, 1, 24, {0, 255, 0, 255, 255, 0});
-    SaveTexture("pair.tga", colour);
-    CShaderDescriptor descriptor;
-    // With no blending flag, the texture simply overwrites the blue clear.
-    shaders.CreateShaderDescriptor(&descriptor, 0);
-    descriptor.AddStage(SSF_TEXTURE | SSF_POINT_FILTER, 1, 0.0f, "pair.tga", "", SSBT_CLAMP);
-    std::vector<std::uint8_t> const frame = DrawQuad(shaders.AddShader(descriptor));
+    unsigned int const handle = shaders.AddShader(MakePairDescriptor(SSBT_CLAMP));
+    std::vector<std::uint8_t> const frame = DrawQuad(handle);
     ASSERT_GT(width, 0u);
     ExpectPixel(frame, width / 4, height / 2, 0, 255, 0);
     ExpectPixel(frame, 3 * width / 4, height / 2, 255, 255, 0);
-}
+
+    // A red frame must not show through either.
+    std::vector<std::uint8_t> const overRed = DrawQuad(handle, 0xFFFF0000);
+    ExpectPixel(overRed, width / 4, height / 2, 0, 255, 0);
+    ExpectPixel(overRed, 3 * width / 4, height / 2, 255, 255, 0);
+}
+
+TEST_F(ShaderRenderTest, RepeatBorderTilesTheTexture)
+{
+    unsigned int const handle = shaders.AddShader(MakePairDescriptor(SSBT_REPEAT));
+    ExpectYellowQuarters(DrawQuad(handle, 0xFF0000FF, 2.0f), {false, true, false, true});
+}
+
+TEST_F(ShaderRenderTest, ClampBorderExtendsTheLastTexel)
+{
+    unsigned int const handle = shaders.AddShader(MakePairDescriptor(SSBT_CLAMP));
+    ExpectYellowQuarters(DrawQuad(handle, 0xFF0000FF, 2.0f), {false, true, true, true});
+}
+
+TEST_F(ShaderRenderTest, DescriptorsSharingAShaderKeepTheirOwnBorders)
+{
+    CShaderDescriptor descriptor = MakePairDescriptor(SSBT_CLAMP);
+    unsigned int const clamped = shaders.AddShader(descriptor);
+    // Only U repeats; V stays clamped.
+    descriptor.GetStage(0)->borderU = SSBT_REPEAT;
+    unsigned int const repeated = shaders.AddShader(descriptor);
+    // The textures are the same, so both handles use one loaded shader.
+    EXPECT_EQ(shaders.GetShader(clamped), shaders.GetShader(repeated));
+
+    ExpectYellowQuarters(DrawQuad(clamped, 0xFF0000FF, 2.0f), {false, true, true, true});
+    ExpectYellowQuarters(DrawQuad(repeated, 0xFF0000FF, 2.0f), {false, true, false, true});
+    // Switching back must send the clamp mode again.
+    ExpectYellowQuarters(DrawQuad(clamped, 0xFF0000FF, 2.0f), {false, true, true, true});
+}
